The AWaitingWriterHoldsUpNoCaller test is meant to show that handing over a load command does not block while the writer is waiting. Today both commands can be queued before the writer is called at all, so the test can pass without that situation ever occurring. The second command should be handed over only while the writer is really waiting, so that a blocking hand-over is caught reliably.

The test runs two execute() calls on a separate thread, with values 10 and 20, and records in returned whether they came back before release is set. The comment there says they came back while the writer was still blocked, but no line checks that the writer has been called by then. LoadCommands hands writes to its writer from a thread of its own, so the two calls race against that thread. If the worker starts late, both commands are queued and returned is already true before the writer reaches released.wait.

That matters for one plausible fault. Suppose the executor kept its own mutex locked while it called the writer. The first execute() would return, and the second would block for as long as the writer waits. Under the present lines, a late worker lets 10 and 20 both into the queue first, so returned is true and the fault goes unnoticed. If the worker is quick, the same fault is caught. A test whose verdict depends on thread scheduling is a weak guard for this rule. An execute() that calls the writer directly is caught either way, because the first call already stalls.

I let the writer record under mutex that it has been entered, just before it waits on released. The handing thread passes 10, waits with waitFor until entered is true, and only then passes 20. The condition variable gives up the mutex only as the writer starts waiting, so before the release, seeing entered under that mutex means that the writer is waiting. With the faulty executor above, the call for 20 now stalls every time and returned becomes false. A fixed sleep between the two calls would only make the race less likely, and waitFor already does this kind of polling. I keep the wait on the handing thread, because a direct call to the writer would then still stall only that thread, and the test could still release it.

The time limits have to fit together. waitFor gives up after ten seconds, and the outer wait_for also allows 10s at present. With equal limits, a writer that is called very late could look like an execute() that blocks. I therefore raise the outer limit to 20s, which leaves room for the inner wait. A correct executor does not use that time, since wait_for returns as soon as the handing thread is done.

The handing thread also returns whether the writer was seen waiting, and the test checks this with an expectation of its own. A writer that is not called in time then fails with its own message instead of silently bringing the old race back. Reading the result with handing.get() still waits for the thread to finish, as handing.wait() does, and the check comes after the release, so a failure cannot leave the writer hanging. The existing check that answered is empty before the release also gains weight, because at least the first command has reached the writer by then.

@@ -179,11 +179,15 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    // Set by the writer when it is called. The wait below gives up the mutex only once it has
+    // begun, so whoever sees this set before the release knows that the writer is waiting.
+    bool entered = false;
     std::vector<int32_t> written;
     // This writer blocks until the test sets release, standing in for a bus that is busy for a
     // long time.
     LoadCommands commands([&](const std::string&, uint16_t, int32_t value, WriteDone done) {
         std::unique_lock lock(mutex);
+        entered = true;
         released.wait(lock, [&] { return release; });
         written.push_back(value);
         // The lock is dropped before done, because the answer callback locks the same
@@ -200,11 +204,17 @@
     // that thread and the test can still release the writer.
     auto handing = std::async(std::launch::async, [&] {
         commands.execute({"oven", 1, mqtt::LoadAction::Power, 10, "10"}, answer);
+        // Without this wait both commands could be queued before the writer is first called, and
+        // the second would not show that a waiting writer leaves execute() free.
+        const bool writerWaits = waitFor(mutex, [&] { return entered; });
         commands.execute({"oven", 1, mqtt::LoadAction::Power, 20, "20"}, answer);
+        return writerWaits;
     });
     // Records whether both execute() calls came back while the writer was still blocked. It is
-    // checked only after the release, so a failure cannot leave the writer hanging.
-    const bool returned = handing.wait_for(10s) == std::future_status::ready;
+    // checked only after the release, so a failure cannot leave the writer hanging. The limit is
+    // longer than waitFor's ten seconds, so a writer called late is not taken for a blocking
+    // execute().
+    const bool returned = handing.wait_for(20s) == std::future_status::ready;
     {
         const std::lock_guard lock(mutex);
         // Before the release, no command can have been answered.
@@ -215,7 +225,8 @@
     released.notify_all();
     // Waits for the handing thread to finish even if the timed wait gave up, so it cannot outlive
     // the captured locals.
-    handing.wait();
+    const bool writerWaited = handing.get();
+    EXPECT_TRUE(writerWaited) << "the writer was not called before the second command";
     EXPECT_TRUE(returned) << "execute() waited for the writer";
     ASSERT_TRUE(waitFor(mutex, [&] { return answered.size() == 2; }));
     const std::lock_guard lock(mutex);
